PutOutString and PutAnsiOutString each spell out the same rules for writing text into an application's buffer: a missing buffer only asks for the length, a negative length is HY090, too little room is 01004, and the text ends in a zero. The two copies are worded differently, one counting in bytes and the other in characters, and the 8-bit one has to wipe its converted text on several exits. A correction to one is easily missed in the other. Keep these shared rules in one place, with lengths, states and written bytes unchanged for callers.

PutOutString and PutAnsiOutString do the same job for two character widths. Each computes the full length of the value, answers a null buffer with success, refuses a negative bufferLength with HY090, answers a length of 0 with 01004, cuts a text that does not fit, copies it and writes a terminating zero. Only two things really differ: what a character measures, and where a cut is allowed to fall. Everything else is written twice.

The two copies do not look alike, and that makes them harder to keep in step. PutOutString converts the buffer to an even number of bytes and asks whether 2 * n + 2 is above that room. PutAnsiOutString asks whether the text size is at or above bufferLength. These are the same rule, that the text plus its zero must fit, but a reader has to work that out. The rule for small buffers is also split: PutOutString tests bufferLength == 0 and then room < 2, both with the same 01004 answer.

The second test already covers the first. With bufferLength 0 the room is 0 whether the length counts bytes or characters, so room < 2 holds and the state is the same. The separate test for 0 adds four lines and no behaviour.

PutAnsiOutString has a further cost. Its converted copy may hold a secret, so it calls WipeText before every return: once for the null buffer, once for the bad or empty length, and once at the end. Any early return added later has to remember the same call. If the early returns live in a function that only receives a view of the text, the owner of the string needs a single wipe after that function comes back.

So I put the shared steps in a function template in the anonymous namespace, PutEndedText, next to InStringArgsState, which already does the matching job for input. It is a template on the character type, because both widths need the same copy and the same zero, only with a different sizeof. It takes the text as a std::basic_string_view, so it never owns or changes the text.

The byte or character question becomes one number, unit: how much one character counts for in bufferLength and in the reported length. It is 2 for UTF-16 text counted in bytes and 1 in the other cases. The reported length is unit * n and the room in characters is bufferLength / unit. That replaces the conditional for the length, the masking to an even byte count and the doubling for character counts. After that, all comparisons are in characters.

The cut stays with each caller, passed as a callable. It gets the number of characters there is room for before the zero and answers how many to keep. PutOutString steps back over the first half of a surrogate pair; PutAnsiOutString asks WholeCharsWithin for whole characters of the code page. I consider a flag or a specialisation per character type inside the template, but the 8-bit rule needs the code page and the UTF-16 rule does not, so either would pull knowledge of both widths back into the shared function. Another choice is a small helper that only checks the pointer and length. That would leave the fit test, the copy and the zero duplicated, and PutAnsiOutString would still need more than one wipe.

The order of the checks matters in one spot. The negative length has to be refused before the division, because integer division rounds toward zero: -1 / 2 is 0, which would look like a buffer with no room and answer 01004 instead of HY090. With the test on bufferLength itself placed first, -1 gives HY090 in both widths, as it does today. The null pointer still comes before that, so a null buffer with a negative length remains a plain question for the length.

Take the value "abcde" with an 8-byte buffer and lengthInBytes true. Today n is 5, Length is 10 and the room is 8 bytes. Since 2 * 5 + 2 is 12 and above 8, written becomes (8 - 2) / 2, which is 3, and the state is 01004. With the shared function unit is 2, Length is again 10 and the room is 8 / 2, which is 4 characters. As 5 >= 4 the state is 01004 and the cut is asked about 3 characters. None of them is a surrogate, so 3 are kept, followed by the zero. A 7-byte buffer gives a room of 3 characters and therefore 2 written, which matches the present (6 - 2) / 2.

For the 8-bit side, take "abcd" with a buffer of 4. Today written starts at 4, 4 >= 4 holds, and WholeCharsWithin is called with a limit of 3. In the shared function unit is 1, the room is 4, and the cut receives 4 - 1, again 3. In a single-byte code page that keeps three characters and a zero, with Length 4 and state 01004. A single emoji in UTF-8 with the same buffer has four bytes and a limit of 3, so no whole character fits; the text comes out empty with 01004, which is the state the existing unit test expects for that call.

A byte-counted buffer of 1 for UTF-16 text is the odd case worth care. Today the mask turns it into a room of 0 and the function returns 01004 without touching the buffer. Now 1 / 2 is 0, the size test n >= room holds for any n, and the function returns 01004 before it asks for a cut. The same path serves a bufferLength of 0 in both widths, so the cut is never called with a negative number and nothing is written, not even the zero.

I keep the condition written > 1 in the surrogate step exactly as it is. It means that a buffer with room for one character and the zero still receives the first half of a pair instead of an empty text. Whether that is wanted is a separate question, and a caller that reads a value in pieces may rely on getting something each time, so this work leaves the result alone. The writes also stay as memcpy, because a byte-counted UTF-16 buffer need not be 2-byte aligned.

Nothing changes for the callers. Both functions keep their signatures, and PutOutText keeps choosing between them. The connection code asks for byte-counted lengths through PutOutText, and the parameter code calls PutOutString directly in bytes and reacts to 01004 for 8-bit text, so the lengths and states must come out equal, not merely similar. Besides the functions, the opening comment of the file should say where output now goes, as it already does for input, and <string_view> becomes a direct include because the template names std::basic_string_view.

Tests should pin the boundaries through the public functions, since the template is internal. For each width I want a null buffer, a negative length, a length of 0, a buffer exactly one character too small and one that just fits with the zero. For UTF-16 counted in bytes I also want lengths 1 and 7, the first checking that the buffer is untouched, and a surrogate pair across the cut with at least one character before it. All of these hold under the present code too, which makes them a fair check that the two functions still answer alike.

@@ -2,15 +2,17 @@
  * Moves text between the application's buffers and the driver's UTF-16 strings, and holds the
  * checks and fixed settings that go with it. Input passes through InStringArgsState first, so a
  * null pointer or a bad length is answered with a state before the text is read. Output goes the
- * other way and reports the full length of the value even when only part of it fitted. The format
- * settings are one shared object: CreateODBCFormatSettings has to run before ODBCFormatSettings is
- * asked for it, and FreeODBCFormatSettings ends the life of the references handed out.
+ * other way, through PutEndedText, and reports the full length of the value even when only part of
+ * it fitted. The format settings are one shared object: CreateODBCFormatSettings has to run before
+ * ODBCFormatSettings is asked for it, and FreeODBCFormatSettings ends the life of the references
+ * handed out.
  */
 #include "odbc/ODBCCommon.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/KdCodePage.h"
 #include "core/KdExceptions.h"
@@ -37,6 +39,41 @@
   if (!text) return TSQLState::ssHY009;
   if (length < 0 && length != SQL_NTS) return TSQLState::ssHY090;
   return TSQLState::ssSuccess;
+}
+
+// Writes `text` with a terminating zero into `buffer`: the steps UTF-16 and 8-bit output share.
+// `unit` is what one character counts for in `bufferLength` and in the reported length: 2 for
+// UTF-16 text counted in bytes, else 1. `cut` is asked only when the text does not fit: it gets
+// the characters there is room for before the zero and answers how many of them to keep.
+template <class TChar, class TCut>
+TOutString PutEndedText(std::basic_string_view<TChar> text, SQLLEN unit, SQLPOINTER buffer, SQLLEN bufferLength,
+                        TCut cut) {
+  const SQLLEN n = static_cast<SQLLEN>(text.size());
+  TOutString result{unit * n, TSQLState::ssSuccess};
+  // Without a buffer the call only asks for the length, which is a success and not a cut.
+  if (!buffer) return result;
+  // Tested before the division below, which would round -1 byte to a room of 0.
+  if (bufferLength < 0) {
+    result.State = TSQLState::ssHY090;
+    return result;
+  }
+  // Room in whole characters, the zero included: 7 bytes hold 3 UTF-16 characters.
+  const SQLLEN room = bufferLength / unit;
+  SQLLEN written = n;
+  // Equal sizes are a cut too, as the zero needs its place. Five UTF-16 characters in a buffer of
+  // 8 bytes leave 3 and the zero, while Length still says 10.
+  if (n >= room) {
+    result.State = TSQLState::ss01004;
+    // Not even the zero fits: the buffer is not written.
+    if (room == 0) return result;
+    written = cut(room - 1);
+  }
+  // Byte-counted buffers need not be 2-byte aligned: write through memcpy.
+  auto out = static_cast<char*>(buffer);
+  const TChar zero = 0;
+  std::memcpy(out, text.data(), written * sizeof(TChar));
+  std::memcpy(out + written * sizeof(TChar), &zero, sizeof zero);
+  return result;
 }
 
 }  // namespace
@@ -145,66 +182,22 @@
 }
 
 TOutString PutOutString(WideStringView value, SQLPOINTER buffer, SQLLEN bufferLength, bool lengthInBytes) {
-  const SQLLEN n = static_cast<SQLLEN>(value.size());
-  TOutString result{lengthInBytes ? 2 * n : n, TSQLState::ssSuccess};
-  // Without a buffer the call only asks for the length, which is a success and not a cut.
-  if (!buffer) return result;
-  if (bufferLength < 0) {
-    result.State = TSQLState::ssHY090;
-    return result;
-  }
-  if (bufferLength == 0) {
-    result.State = TSQLState::ss01004;
-    return result;
-  }
-  // Room in bytes, always even: a byte count of 7 gives 6. Below 2 not even the terminating zero
-  // fits, and the cut further down would come out negative.
-  const SQLLEN room = lengthInBytes ? bufferLength & ~SQLLEN(1) : 2 * bufferLength;
-  if (room < 2) {
-    result.State = TSQLState::ss01004;
-    return result;
-  }
-  SQLLEN written = n;  // characters of the value that fit before the zero
-  // Five characters need 12 bytes with their zero. In a buffer of 8 bytes, 3 characters and the
-  // zero are written, while Length still says 10.
-  if (2 * n + 2 > room) {
-    written = (room - 2) / 2;
+  return PutEndedText(value, lengthInBytes ? 2 : 1, buffer, bufferLength, [value](SQLLEN written) {
     // A surrogate pair is not split: its first half goes with the second.
     if (written > 1 && value[size_t(written - 1)] >= 0xD800 && value[size_t(written - 1)] < 0xDC00) --written;
-    result.State = TSQLState::ss01004;
-  }
-  // Byte-counted buffers need not be 2-byte aligned: write through memcpy.
-  auto out = static_cast<char*>(buffer);
-  const char16_t zero = 0;
-  std::memcpy(out, value.data(), written * sizeof(char16_t));
-  std::memcpy(out + written * sizeof(char16_t), &zero, sizeof zero);
-  return result;
+    return written;
+  });
 }
 
 TOutString PutAnsiOutString(WideStringView value, SQLPOINTER buffer, SQLLEN bufferLength) {
   const uint32_t codePage = AnsiCodePage();
   std::string text = WideToCodePage(codePage, value);
-  TOutString result{SQLLEN(text.size()), TSQLState::ssSuccess};
-  if (!buffer) {
-    WipeText(text);
-    return result;
-  }
-  if (bufferLength <= 0) {
-    result.State = bufferLength < 0 ? TSQLState::ssHY090 : TSQLState::ss01004;
-    WipeText(text);
-    return result;
-  }
-  size_t written = text.size();
-  // Equal sizes are a cut too, as the zero needs a byte: 4 bytes of text in a buffer of 4 leave at
-  // most 3.
-  if (written >= size_t(bufferLength)) {
-    // Whole characters only: a first character wider than the room leaves the text empty.
-    written = WholeCharsWithin(codePage, text.data(), text.size(), size_t(bufferLength - 1));
-    result.State = TSQLState::ss01004;
-  }
-  auto out = static_cast<char*>(buffer);
-  std::memcpy(out, text.data(), written);
-  out[written] = 0;
+  // Whole characters only: a first character wider than the room leaves the text empty.
+  const auto cut = [&](SQLLEN limit) {
+    return SQLLEN(WholeCharsWithin(codePage, text.data(), text.size(), size_t(limit)));
+  };
+  const TOutString result = PutEndedText(std::string_view(text), 1, buffer, bufferLength, cut);
+  // The one wipe of the converted copy, whatever the outcome above.
   WipeText(text);
   return result;
 }
